A colour property only accepts text that is a plain number. A script or a stored setting must therefore write red as 255 or "$0000FF", with the bytes in blue-green-red order, which is easy to get backwards. Let colour properties also take the usual names, ignoring case: the sixteen basic colours such as clRed, and the system colours the program already names, such as clWindow. They should also take "#RRGGBB" and its short form "#RGB". Numeric texts must keep their meaning, integer properties must stay as strict as now, and the error for a bad colour should mention the new forms.

In `Normalize`, the `Integer` and `Color` cases share one body. A number is returned as it is, a Boolean becomes 0 or 1, and a text goes through `TryStrToInt`. If that fails, the function throws an `EConvertError` built from `ExpectedName(p.Type)`, which says "a colour number" for a colour. So a text is a valid colour only when it is also a valid integer.

That is awkward because of what a `TColor` is. Plain colours are 0x00BBGGRR, so the red byte is the lowest one. Someone who knows orange as FF8000 and writes "$FF8000" gets no error, but the value has 0xFF in the blue byte and 0 in the red byte. The form that would say what they mean, "#FF8000", is rejected, and so is "clRed", although `clRed` is a constant in the renderer's own types.

System colours are worse off. `clWindow` is 0x80000005, so a text has to be "$80000005" or the matching negative decimal. Nobody remembers these values, and resolving the colour by hand to a plain one loses the link to the current palette.

I want to solve this where text is converted, not in the setters. Every `Color` property goes through the same case in `Normalize`, so one extra reader there serves them all, and each setter keeps receiving the same integer form. The script bridge writes through `SetProperty` and the window state through `SetPropertyPath`, so both should gain the new forms without any work of their own, provided they pass texts on as texts.

The new reader is `TryStrToColor`, shaped like `TryStrToInt`: it returns a `bool` and fills a reference, so the two can stand side by side in a conditional expression. `Normalize` picks by `p.Type`. An `Integer` property still calls `TryStrToInt` directly, so "clRed" given to one of those still raises, which matters because a colour name there is almost certainly a mistake.

Inside `TryStrToColor`, `TryStrToInt` comes first. This order guarantees that any text which is a valid colour today gives the same number afterwards. None of the names parses as a number, and "#" is not a prefix that `TryStrToInt` documents, so the new forms only take over texts that currently fail. In particular I do not reinterpret "$FF8000" as red-green-blue, tempting as that is, because existing values may rely on it.

The names live in a table, `kColorNames`. Where types.h already has a constant, the entry uses it, so the two cannot drift apart. It has only five of the sixteen basic colours, though, and stopping there would accept clLime but refuse clGreen. The other eleven get literal values in the table, written in the 0x00BBGGRR order of the rest. The six system colours complete the list, and they keep their high-bit value, so a property set to "clWindow" still holds a system colour and not a snapshot of it.

Names compare with `SameText`, which is how enumeration names are already matched. I keep the "cl" prefix mandatory. Accepting a bare "red" would invent a second spelling with no counterpart in the code, and it would make typing errors harder to tell from names.

For the web form, `ParseWebColor` takes exactly three or six hexadecimal digits after "#". It collects them into three channels and hands those to `RGBToColor`, which does the byte swap. With three digits each one is doubled, which is the same as multiplying by 17, so 0xF becomes 0xFF. Any other length or a non-hexadecimal character fails, so "#FF80" and "#GG0000" still raise. I leave out an eight-digit form with alpha, because a `TColor` has no place for alpha and dropping it silently would mislead.

Taking "#FF8000" on the font's `Color` as an example, the present lines raise `Invalid value "#FF8000" for attribute "Color": expected a colour number`. Under the new lines the channels are 255, 128 and 0, and the stored number is 0x0080FF, which is 33023. "#F80" gives channels 255, 136 and 0, hence 35071. "clRed" gives 255, and "$FF0000" gives 16711680, which is blue, both before and after.

"clWindow" is worth following through the types. The table value is a negative `std::int32_t`, -2147483643, and `Normalize` widens it to `std::int64_t` with the sign kept. The text "$80000005" should take the same road, since `TryStrToInt` is documented to read hexadecimal as the bit pattern of a 32-bit value. Both spellings therefore end up as the same number.

`TryStrToInt` ignores surrounding blanks, so the new forms should as well; it would be odd if " 255 " worked and " clRed " did not. The font style setter already trims its pieces of blanks and tabs with an inline pair of searches. I move that logic into a small `Trimmed` helper and use it in both places. In the style setter the result is copied into a `std::string` before `name.clear()` runs, because a view into `name` would not survive the clearing. An empty or all-blank piece still gives an empty text, so it is still skipped there.

The error text has to change too, because "expected a colour number" would deny forms that now work. `ExpectedName` will say `a colour number, a colour name such as clRed or "#RRGGBB"`. That wording also appears through `WrongKind` when, say, an object is given to a colour. I keep the old phrase as the beginning so that a search for it still matches, but whether anything compares the whole message exactly still has to be checked. Reading is a separate matter: `Normalize` only brings values into the form `Set` expects, so a colour written by name is passed on as a plain number, and the name itself is not kept.

Tests should pin down a basic name, the same name in another case, a system name with its negative value, both "#" lengths in either letter case, and blanks around a name. They should also fix "$FF0000" as blue next to "#FF0000" as red, since that contrast is the heart of the change. On the failing side I would cover "#", "#FF80", "#GG0000" and "red" on a colour, plus "clRed" on an integer property such as `Height`, each expecting `EConvertError`. The existing style cases with blanks and brackets cover the shared trimming.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "font.h"
 #include "ini_file.h"
@@ -45,6 +46,13 @@
   return *entry.All;
 }
 
+// text without the blanks and tabs around it; a view into text, so it lives no longer than that.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Indices follow TPropValue's alternatives: 1 integer, 2 Boolean, 3 text, 4 object, 0 empty.
 const char* KindName(const TPropValue& v) {
   switch (v.index()) {
@@ -59,7 +67,7 @@
 const char* ExpectedName(TPropType type) {
   switch (type) {
     case TPropType::Integer: return "an integer";
-    case TPropType::Color: return "a colour number";
+    case TPropType::Color: return "a colour number, a colour name such as clRed or \"#RRGGBB\"";
     case TPropType::Boolean: return "a Boolean";
     case TPropType::Enumeration: return "an enumeration value name or ordinal";
     case TPropType::Text: return "a text";
@@ -78,6 +86,83 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// --- Colour texts -----------------------------------------------------------
+
+struct TColorName {
+  const char* Name;
+  TColor Value;
+};
+
+// The sixteen basic colours, as 0x00BBGGRR, then the system colours types.h names. A system colour
+// keeps its own value, so a property set by such a name goes on following the colour scheme.
+constexpr TColorName kColorNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", clBlue},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar},
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two equal ones, so "#F80" is "#FF8800".
+// Red comes first here but is the low byte of a TColor: "#FF8000" gives 0x0080FF.
+std::optional<TColor> ParseWebColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const size_t width = text.size() / 3;  // digits per channel
+  int channels[3] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    int& channel = channels[i / width];
+    channel = channel * 16 + digit;
+  }
+  if (width == 1)
+    for (int& channel : channels) channel *= 17;  // 0xF becomes 0xFF
+  return RGBToColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads s (surrounding blanks ignored) as a colour: a number as TryStrToInt takes it, a name of
+// kColorNames ignoring case, or a web colour. Numbers go first, so "$FF0000" stays 0xFF0000, which
+// is blue, while "#FF0000" is red. False when s is none of these; value is then untouched.
+bool TryStrToColor(const std::string& s, TColor& value) {
+  if (TryStrToInt(s, value)) return true;
+  const std::string_view text = Trimmed(s);
+  for (const TColorName& color : kColorNames)
+    if (SameText(color.Name, text)) {
+      value = color.Value;
+      return true;
+    }
+  const std::optional<TColor> web = ParseWebColor(text);
+  if (!web) return false;
+  value = *web;
+  return true;
 }
 
 // Brings v into the form Set expects for p, or raises EConvertError.
@@ -89,9 +174,11 @@
       if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
       if (const auto* b = std::get_if<bool>(&v)) return std::int64_t{*b ? 1 : 0};
       if (const auto* s = std::get_if<std::string>(&v)) {
-        // Text is parsed by TryStrToInt into 32 bits, then widened to the variant's integer.
+        // Text is parsed into 32 bits, then widened to the variant's integer. Only a Color takes
+        // colour names and "#RRGGBB"; an Integer takes numbers alone.
         std::int32_t n = 0;
-        if (!TryStrToInt(*s, n))
+        const bool read = p.Type == TPropType::Color ? TryStrToColor(*s, n) : TryStrToInt(*s, n);
+        if (!read)
           throw EConvertError("Invalid value \"" + *s + "\" for attribute \"" + p.Name + "\": expected " +
                               ExpectedName(p.Type));
         return std::int64_t{n};
@@ -160,8 +247,7 @@
   TFontStyles style = 0;
   std::string name;
   auto take = [&] {
-    const size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
-    const std::string n = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    const std::string n(Trimmed(name));  // a copy, as name is cleared next
     name.clear();
     if (n.empty()) return;
     for (int bit = 0; bit < 4; ++bit)
